When a uniquely named file or folder cannot be created on Windows, the caller learns the cause only for denied access or a missing path. A full disk, a write-protected one, an overlong or invalid name, or an unknown drive or network share all come back as a general input/output error. Report these causes distinctly, so that the message tells the user what to put right.

When `create` fails in `createUnique` for any reason but a name clash, the system error becomes an errno in one conditional expression. That expression knows two causes: `ERROR_ACCESS_DENIED` gives `EACCES` and `ERROR_PATH_NOT_FOUND` gives `ENOENT`. Everything else gives `EIO`. The script writer for the database passes the result to `std::strerror` and puts that text in the exception it throws, so the errno decides what the user reads. `EIO` suggests failing hardware, which is misleading when the disk is merely full.

I want a small function, `errnoOf`, that holds the translation as a switch, with `createUnique` returning its result. Growing the conditional expression would work, but several system errors share one errno, and a switch shows those groups plainly. Passing the raw Win32 code through is not an option, because callers expect an errno and `strerror` would give an unrelated text. `std::system_category` could describe the Win32 code itself, but that would change what the function returns. The loop also stays the right place for the call, since both files and folders go through it.

Two examples show the difference. If the system reports `ERROR_DISK_FULL`, which is 112, the present expression matches neither of its two comparisons and returns `EIO`; the switch returns `ENOSPC`. If the base path lies on a server that cannot be found and the system reports `ERROR_BAD_NETPATH`, which is 53, the result today is again `EIO`, and it becomes `ENOENT`, the same value a missing folder gives. Denied access and a missing path keep `EACCES` and `ENOENT`, and an error that the switch does not name still falls to `EIO`.

A few choices need care. An exceeded quota joins the full disk under `ENOSPC`, because the Windows C library has no errno of its own for quotas, and the remedy is much the same. Write protection gets `EROFS` rather than `EACCES`, since changing permissions would not help there. `ERROR_FILENAME_EXCED_RANGE` gives `ENAMETOOLONG`, but Windows does not report every overlong path with that code, so some of them will still arrive as a missing path or an invalid name. The two name clash codes need no case, because the condition before the return keeps them in the loop, and running out of attempts still gives `EEXIST`.

A caller that compares the result with `EIO` to detect one of the newly named causes would notice the change; I expect none does, but that is worth checking. A test can pin down the invalid name without special equipment: a base whose last part contains a question mark should give `EINVAL` for both a file and a folder. A base inside a missing folder should go on giving `ENOENT`. A full or write-protected disk is hard to arrange in a unit test, so those cases rest on reading the switch.

@@ -75,6 +75,35 @@
 
 namespace {
 
+// The errno closest to a system error, so that strerror names the cause; EIO when none fits.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        // A drive, server or share that is not there is a missing part of the path too.
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // The Windows C library has no errno for quotas, so a used-up one counts as a full disk.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        // Characters that Windows does not allow in a name, such as a question mark.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
 // Tries `base` with random suffixes until `create` makes one that did not exist; 0 or the
 // errno of the failure.
 template <typename Create>
@@ -93,7 +122,7 @@
         const DWORD error = ::GetLastError();
         // Only a name clash is worth another attempt; other errors end the loop at once.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+            return errnoOf(error);
     }
     // A hundred names in a row were taken.
     return EEXIST;
